The figure format lets the back and front limbs differ: a joint can have its own offset on one side, a layer can be a pair or one number, a back shape can have its own colour, and a hanging pose can name its hand. The tests barely touch these choices, so a reader that mixed up the two sides could still pass. Please cover them with values checked for back and front, including a missing hand tag, a layer list with one entry, and `true` as the hand of a ledge or bar. Existing checks should stay.

The figure format describes paired limbs once and expands them to a back and a front copy, with a few keys that let the two copies differ. Those keys are where a reader can most easily go wrong without anyone noticing. If back and front are swapped, or one side's key is ignored, the result is still a valid figure. It is just drawn slightly wrong, so no exception would reveal the mistake.

The present checks approach this only from the outside. The expansion test compares the drawing order `leg_b`, `arm_b`, `torso`, `leg_f`, `stick`, `arm_f` and asks for the tags `foot_b` and `hand_f`. It does not check the `side` or `layer` field of a part at that point. The order of names depends on the layers, but a part whose `side` field held the wrong letter would still sort correctly.

That field matters because `Colour` takes a side as its argument, and the painter probably passes the part's own `side`. I therefore want `leg_b` to report "b" with layer 10, `leg_f` to report "f" with layer 40, and `torso` to have an empty side. The tags `foot_f` and `hand_b` belong in the same place. With `foot_b` and `hand_f` alone, one copy of each pair goes unchecked.

For joints, the format documents `at_b` and `at_f` as offsets for one side. I want them in a test of their own, because the hand-built limb before it has no sides and its joints are added directly. `Skeleton::FromJson` can take the joints of the marker style, which probably matters because a skeleton with too few joints is likely to be refused. Starting from a complete list avoids that question and keeps the test short.

I give the hip an `at_b` of (-3, 2) and the knee an `at_f` of (1, 12), so each key is used once and on a different joint. The plain offsets are (0, 2) for the hip and (0, 14) for the knee. With the root at zero, `hip_b` must be at (-3, 2) and `hip_f` at (0, 2). The knees follow at (-3, 16) and (1, 14), and the feet, 14 lower, at (-3, 30) and (1, 28).

A reader that ignored `at_b` would put `hip_b` at (0, 2). The current checks have nothing that would object to this, whereas the new check fails by three pixels in x. Swapping the two keys would also fail, because the front hip would then move to -3. Checking both sides is what makes the two kinds of mistake distinguishable.

Positions at rest do not show that the special offset lives in the parent's frame, so I also turn the hips. With `hip_b` at 90 degrees, the 28 pixels of leg point forward from (-3, 2) and `foot_b` lands at (25, 2). The front leg is more telling: its foot is (1, 26) from the hip, and that vector turns to (26, -1), so `foot_f` lands at (26, 1). The existing `ExpectNear` tolerance suits these values, since they also go through sines and cosines.

The layer needs two more checks. The reader's message, "expected a number or [back, front]", promises that one number is accepted, so I set the leg's layer to 30 and expect 30 on both copies. The arm keeps its pair, with the back arm at 15, and the torso stays at 20. The first two parts drawn must therefore be `arm_b` and `torso`. I leave the order of the two legs open, because they share a layer and I do not want to turn a tie into a promise.

The other half is the malformed pair. The present table only tries the string "front" as a layer. An array holding only 10 is closer to a real slip, because it looks like a pair that was never finished. It should be reported at `parts[1].layer` with the same wording. It fits as one more entry in the fault table, where the file, path and reason are already compared.

The same table has a case for a leg without its foot tag, and its reason names `foot_b`. Hands are required too, so I take the tag off the arm's third shape and expect the path `parts`. I match the reason only up to `hand_`, because which of the two hands is reported first is an accident of the search order. The table looks for the reason as a substring, so this needs no change to its structure.

For colours, the closest present check compares the `suit` shape on side "b" with the same shape without a side, and asks only that they differ. It does not show that a shape with its own back colour escapes the darkening. The marker style is a good base, because its back amount is 0: there the thigh must have the same colour on both sides.

I then raise the amount to 0.5, make `body` the grey `#808080`, and give the shin `handF` as its `color_b`. The thigh has no back colour, so its back must differ from its front, which stays at 128, 128, 128. The shin's back must be exactly 0, 0, 255, and the foot's back exactly 255, 0, 0. I choose grey because the marker's black is a poor colour on which to observe darkening. I do not pin the exact darkened value, because the blend is a matter of taste that may be tuned.

For poses, the existing test reads a bar held by `hand_b`. The documented shorthand `true`, which means the front hand, is worth covering for both `ledge` and `bar`, as is a ledge held by the back hand. A `Pose` starts with `hand_f`, so the shorthand alone could pass even if the value were never stored. `"ledge": "hand_b"` closes that hole. A small table of key, value, role and hand covers these cases, and I give each pose an angle so that it resembles a real one.

I considered putting all of this into the expansion test, but its marker style is unmodified and the new joint, layer and colour tests each need a changed copy. Separate tests also say in their names which rule was broken. The comment at the top speaks of a single skeleton test and a single pose test, so it has to be reworded to fit. No new include is needed, since everything used here comes from headers the file already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks how joint angles become positions and how styles and poses are read from JSON. The
- * skeleton test solves a small hand-built limb whose results can be worked out on paper. The style
- * tests read the marker style from the support header, then spoil one spot of its JSON per case
- * and compare the file, path and reason of the ContentError thrown. The pose test treats good and
- * bad pose texts the same way, so a change to the marker JSON or to the wording of an error has to
- * be matched here.
+ * first skeleton test solves a small hand-built limb whose results can be worked out on paper. The
+ * tests of the two sides read the marker style from the support header, some of them after changing
+ * its offsets, layers or colours, and compare what the back and the front get. The fault test
+ * spoils one spot of the same JSON per case and compares the file, path and reason of the
+ * ContentError thrown. The pose tests read good and bad poses in a similar way, so a change to the
+ * marker JSON or to the wording of an error has to be matched here.
  */
 #include "content/art/FigureStyle.h"
 
@@ -66,6 +67,29 @@
     EXPECT_NEAR(s.Solve({}, Vec2{})[4].Rotate(Vec2{0, 1}).x, 1.0f, 1e-5);
 }
 
+TEST(Skeleton, OneSideCanHaveItsOwnOffset) {
+    // joints[8] is "hip_*" at (0, 2) and joints[9] is "knee_*" at (0, 14). The back gets its own
+    // hip and the front its own knee, so a mix-up of the two keys shows.
+    json joints = figure_test::MarkerStyleJson()["joints"];
+    joints[8]["at_b"] = {-3, 2};
+    joints[9]["at_f"] = {1, 12};
+    const Skeleton s = Skeleton::FromJson(joints, "t.json", "joints");
+    const auto at = [&s](const std::map<std::string, float>& angles, const char* joint) {
+        return s.Solve(angles, Vec2{})[static_cast<size_t>(s.Find(joint))].offset;
+    };
+    ExpectNear(at({}, "hip_b"), {-3, 2});
+    ExpectNear(at({}, "hip_f"), {0, 2});
+    ExpectNear(at({}, "knee_b"), {-3, 16});
+    ExpectNear(at({}, "knee_f"), {1, 14});
+    // Both feet hang 14 below their own knee.
+    ExpectNear(at({}, "foot_b"), {-3, 30});
+    ExpectNear(at({}, "foot_f"), {1, 28});
+    // A side's own offset turns with its parent: the front foot is (1, 26) from its hip, which
+    // becomes (26, -1).
+    ExpectNear(at({{"hip_b", 90}}, "foot_b"), {25, 2});
+    ExpectNear(at({{"hip_f", 90}}, "foot_f"), {26, 1});
+}
+
 TEST(FigureStyle, SidesExpandAndPartsDrawBackToFront) {
     const content::FigureStyle style = figure_test::MarkerStyle();
     // The order follows the layers, not the JSON: leg_b 10, arm_b 15, torso 20, leg_f 40, stick
@@ -75,6 +99,14 @@
         order.push_back(p.name);
     EXPECT_EQ(order,
               (std::vector<std::string>{"leg_b", "arm_b", "torso", "leg_f", "stick", "arm_f"}));
+    // Each copy knows its side and takes its own layer of the pair.
+    EXPECT_EQ(style.FindPart("leg_b")->side, "b");
+    EXPECT_EQ(style.FindPart("leg_b")->layer, 10.0f);
+    EXPECT_EQ(style.FindPart("leg_f")->side, "f");
+    EXPECT_EQ(style.FindPart("leg_f")->layer, 40.0f);
+    EXPECT_EQ(style.FindPart("torso")->side, "");
+    EXPECT_TRUE(style.HasTag("foot_f"));
+    EXPECT_TRUE(style.HasTag("hand_b"));
     EXPECT_TRUE(style.HasTag("foot_b"));
     EXPECT_TRUE(style.HasTag("hand_f"));
     EXPECT_TRUE(style.FindPart("stick")->prop);
@@ -95,6 +127,37 @@
     const content::FigureShapeDef& suit = a.FindPart("torso")->shapes[0];
     EXPECT_NE(a.Colour(suit, "", 0), a.Colour(suit, "", 1));
     EXPECT_NE(a.Colour(suit, "b", 1), a.Colour(suit, "", 1));
+}
+
+TEST(FigureStyle, OneLayerServesBothSides) {
+    // parts[1] is the leg, whose pair of layers becomes one number.
+    json source = figure_test::MarkerStyleJson();
+    source["parts"][1]["layer"] = 30;
+    const content::FigureStyle style = content::FigureStyle::FromJson(source, "t.json");
+    EXPECT_EQ(style.FindPart("leg_b")->layer, 30.0f);
+    EXPECT_EQ(style.FindPart("leg_f")->layer, 30.0f);
+    // Only the back arm at 15 is left behind the torso at 20. Which leg comes first is left open.
+    EXPECT_EQ(style.Parts()[0].name, "arm_b");
+    EXPECT_EQ(style.Parts()[1].name, "torso");
+}
+
+TEST(FigureStyle, ABackColourOfItsOwnIsNotDarkened) {
+    // The marker's back amount is 0, so its back thigh looks like the front one.
+    const content::FigureStyle plain = figure_test::MarkerStyle();
+    const content::FigureShapeDef& thigh = plain.FindPart("leg_b")->shapes[0];
+    EXPECT_EQ(plain.Colour(thigh, "b", 0), plain.Colour(thigh, "f", 0));
+
+    // The leg's shapes are the thigh, the shin and the foot; only the thigh has no back colour.
+    json source = figure_test::MarkerStyleJson();
+    source["back"]["amount"] = 0.5;
+    source["palette"]["body"] = "#808080";
+    source["parts"][1]["shapes"][1]["color_b"] = "handF";
+    const content::FigureStyle style = content::FigureStyle::FromJson(source, "t.json");
+    const std::vector<content::FigureShapeDef>& leg = style.FindPart("leg_b")->shapes;
+    EXPECT_EQ(style.Colour(leg[0], "f", 0), (content::Rgba{128, 128, 128, 255}));
+    EXPECT_NE(style.Colour(leg[0], "b", 0), style.Colour(leg[0], "f", 0));
+    EXPECT_EQ(style.Colour(leg[1], "b", 0), (content::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(style.Colour(leg[2], "b", 0), (content::Rgba{255, 0, 0, 255}));
 }
 
 // The path must match exactly, but the reason need only occur somewhere in the error's text.
@@ -123,6 +186,10 @@
          "no shape is tagged \"foot_b\""},
         {"bad layer", [](json& j) { j["parts"][1]["layer"] = "front"; }, "parts[1].layer",
          "expected a number or [back, front]"},
+        {"half a layer pair", [](json& j) { j["parts"][1]["layer"] = {10}; }, "parts[1].layer",
+         "expected a number or [back, front]"},
+        {"no hand", [](json& j) { j["parts"][2]["shapes"][2].erase("tag"); }, "parts",
+         "no shape is tagged \"hand_"},
         {"bad point", [](json& j) { j["parts"][1]["shapes"][2]["polygon"][0] = {1}; },
          "parts[1].shapes[2].polygon[0]", "expected [x, y]"},
         {"variant key",
@@ -146,6 +213,31 @@
     }
 }
 
+TEST(Pose, HangsByTheHandItNames) {
+    struct Hang {
+        const char* key;
+        json value;
+        content::Pose::Role role;
+        std::string hand;
+    };
+    // The value true stands for the front hand.
+    const std::vector<Hang> hangs = {
+        {"ledge", true, content::Pose::Role::Ledge, "hand_f"},
+        {"ledge", "hand_f", content::Pose::Role::Ledge, "hand_f"},
+        {"ledge", "hand_b", content::Pose::Role::Ledge, "hand_b"},
+        {"bar", true, content::Pose::Role::Bar, "hand_f"},
+        {"bar", "hand_f", content::Pose::Role::Bar, "hand_f"},
+    };
+    for (const Hang& h : hangs) {
+        json source = json::parse(R"({"angles": {"hip_f": 10}})");
+        source[h.key] = h.value;
+        SCOPED_TRACE(source.dump());
+        const content::Pose pose = content::Pose::FromJson(source, "p.json", "poses[0]");
+        EXPECT_EQ(pose.role, h.role);
+        EXPECT_EQ(pose.hand, h.hand);
+    }
+}
+
 TEST(Pose, ReadsRolesAndRejectsTwoAtOnce) {
     const content::Pose bar = content::Pose::FromJson(
         json::parse(R"({"angles": {"hip_f": 10}, "bar": "hand_b", "origin": [null, 4]})"), "p.json",
